When an editor sends setBreakpoints with a line below 1, the debug adapter answers that breakpoint as verified, although lines start at 1 and the program cannot stop there. The user sees an active breakpoint and gets no hint that something is wrong. Such a breakpoint should come back with verified false and a message naming the line and saying where lines start, and the debugger should not be given it. Other breakpoints in the same request should still be set, and the answer should keep one entry per requested breakpoint, in order.

The weakness is in how set_breakpoints treats the line numbers it is given. The callback that reads the request pushes b.line into lines after testing only the number of breakpoints. Nothing looks at the value, so 0 and negative numbers are stored like any other line.

From there the same list serves three purposes. It is copied into change.set for the debugger, it is written out as the answer, and it is moved into breakpoint_lines_ for the next change to the file. The answer is the part that misleads, because each entry ends in the literal text for verified true, whatever its line is.

A line below 1 cannot be a place where the program stops. The runtime's own error location treats line and column both 0 as the state in which no statement has recorded a location, which fits lines that count from 1. So a breakpoint on line 0 or line -3 is a promise that the adapter cannot keep, and it is the adapter that makes the promise.

There is a second reason to keep such lines away from the debugger. ReplaceBreakpoints carries signed 64-bit lines, while DebugBreakpoint holds an unsigned one. A negative line therefore probably turns into a huge number on the way into the breakpoint set. That would do no visible harm, but it is a meaningless entry, and the set is better off without it.

I could refuse the whole request, as the limit on the number of breakpoints does. That is too harsh here, because one bad line would then cost the user every good breakpoint in the file. The limit protects the adapter from an oversized request, whereas a line below 1 is a fault of a single breakpoint. The Breakpoint record already has a verified flag and an optional message, so the protocol can report the fault exactly where it belongs.

I could also drop the bad lines inside the reading callback, so that lines never holds them. That breaks the answer: an editor matches the returned breakpoints to the requested ones by position, so a missing entry would shift all later ones onto the wrong breakpoints. For this reason lines keeps every requested line until the answer is written, and the sorting out happens where each use needs it.

Moving a bad line up to line 1 is the last option I reject. The adapter would then set a breakpoint that nobody asked for, and the program could stop at a place the user never marked. Saying that the line does not exist is honest and leaves the correction to the person who made the request.

The rule itself belongs in one small predicate, is_source_line, which compares with kFirstSourceLine. The list for the debugger, the verified flag and the stored lines all depend on it, so they cannot disagree about a line. settable_lines builds the debugger's list from that predicate and keeps the order of the request.

Take a first request for main.x with lines 12, 0 and 30, and the next id at 1. Under the present code change.set is 12, 0, 30, and the answer has the ids 1, 2 and 3, all verified. With the new code change.set is 12, 30. The entries with ids 1 and 3 are written as before, while the entry with id 2 keeps its line 0, gets the message "Line 0 does not exist, lines start at 1" and has verified false.

A request whose only line is -3 is the other interesting case. Today the debugger receives -3 and the editor receives a verified breakpoint. Afterwards change.set is empty, but the command is still queued, because change.clear may hold lines from an earlier request that have to go. The answer holds one unverified entry whose message names line -3.

The answer is assembled by hand, so the position of the new member matters. The comment above source_json says that each breakpoint is written as to_json(Breakpoint) writes it, and body objects keep their members sorted by key. So message goes between line and source, and only for a refused line. An entry for a valid line therefore keeps the same text as today. The writer also runs twice, once to measure and once to send, so the new helper depends only on its arguments and appends to the local buffer.

Ids need no change. next_breakpoint_id_ still advances by lines.size(), so a refused breakpoint uses up an id as well. That leaves an id the debugger never hears of, which is harmless, and it keeps first_id + i correct for each entry. The limit of 10,000 also goes on counting all requested lines, because each of them still costs an entry in the answer.

The stored list has to hold what was really set, because the next request for the file sends it back as the lines to clear. Clearing a line that was never set would probably do nothing, but the record would be wrong. I remove the refused lines from lines just before it is moved into breakpoint_lines_, after the answer has been sent. Doing it in place avoids a further copy of a list that may be long. An empty result is stored too, as today.

A test should send lines 12, 0 and 30 and check the queued ReplaceBreakpoints together with the three entries, including the message and the order. It should then send a second request for the same file and check that change.clear is 12, 30 without the 0. A request with only a negative line should still succeed and queue an empty set. Line 1 deserves its own check, since it is the smallest line that stays verified. It is also worth comparing an unverified entry with the text that to_json gives for the same Breakpoint, so that the handwritten order cannot drift.

@@ -4,8 +4,9 @@
  * seq and command name, and only then is its command queued. The debugger takes commands with
  * next_command and hands results to on_event, which answers the oldest request booked under the
  * matching name. end_run closes that book, so waiting and later requests get an error. The session
- * also keeps each file's last breakpoint lines, the launch arguments and the quit flag, each under
- * its own mutex.
+ * also keeps the breakpoint lines last set in each file, the launch arguments and the quit flag,
+ * each under its own mutex. A breakpoint on a line that cannot exist is answered as unverified and
+ * goes neither to the debugger nor into those lines.
  */
 #include "debug/dap_session.h"
 
@@ -46,6 +47,48 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return std::string(*last);
+}
+
+// Source lines count from 1, so a breakpoint on line 0 or on a negative line can never be hit.
+constexpr std::int64_t kFirstSourceLine = 1;
+
+// Whether a line can exist in a source. What the debugger is given, what the answer calls verified
+// and what is stored for the next change all follow this one test.
+bool is_source_line(std::int64_t line) { return line >= kFirstSourceLine; }
+
+// The requested lines that the debugger is given, in the order of the request: 12, 0 and 30 give
+// 12 and 30.
+std::vector<std::int64_t> settable_lines(const std::vector<std::int64_t>& requested) {
+  std::vector<std::int64_t> settable;
+  settable.reserve(requested.size());
+  for (const std::int64_t line : requested) {
+    if (is_source_line(line)) settable.push_back(line);
+  }
+  return settable;
+}
+
+// What the editor shows beside a breakpoint whose line is_source_line refuses.
+std::string refused_line_message(std::int64_t line) {
+  return "Line " + std::to_string(line) + " does not exist, lines start at " +
+         std::to_string(kFirstSourceLine);
+}
+
+// Appends one breakpoint of a "setBreakpoints" answer as to_json(Breakpoint) writes it, with the
+// members sorted by key. `source_member` is the finished "source" member with its leading comma,
+// the same for every breakpoint of a request. Only a refused line has a "message".
+void append_breakpoint_json(std::string& out, std::int64_t id, std::int64_t line,
+                            std::string_view source_member) {
+  const bool verified = is_source_line(line);
+  out += "{\"id\":";
+  out += std::to_string(id);
+  out += ",\"line\":";
+  out += std::to_string(line);
+  if (!verified) {
+    out += ",\"message\":";
+    out += write_json(Json(refused_line_message(line)));
+  }
+  out += source_member;
+  out += verified ? ",\"verified\":true}" : ",\"verified\":false}";
 }
 
 }  // namespace
@@ -241,6 +284,8 @@
     // Tested before the push, so 10,000 lines are kept and one more fails the whole request.
     if (lines.size() == kMaxBreakpointsPerSource)
       return err("more than " + std::to_string(kMaxBreakpointsPerSource) + " breakpoints in one source");
+    // A line that cannot exist is kept as well: the editor matches the answer's breakpoints to its
+    // own by position, so each requested one needs its entry.
     lines.push_back(b.line);
     return {};
   });
@@ -271,10 +316,12 @@
     // get 5, 6 and 7, and the next request starts at 8.
     next_breakpoint_id_ += lines.size();
   }
-  // Copied, not moved, because the answer and the stored lines still need them.
-  change.set = lines;
+  // A list of its own, because the answer still needs every requested line. It may be empty; the
+  // command is queued all the same, since the file's earlier lines have to be cleared.
+  change.set = settable_lines(lines);
   client_->send_command(std::move(change));
-  // Each breakpoint as to_json(Breakpoint) writes it: verified, at its line, in the request's file.
+  // Each breakpoint as to_json(Breakpoint) writes it: at its line, in the request's file, and
+  // verified unless the line cannot exist.
   const std::string source_json = ",\"source\":" + write_json(to_json(Source{key, path, std::nullopt}));
   // This writer runs twice, to measure and to send, so it only reads what it captures and keeps
   // its buffer local.
@@ -284,19 +331,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       item.clear();
       if (i > 0) item += ',';
-      item += "{\"id\":";
-      item += std::to_string(static_cast<std::int64_t>(first_id + i));
-      item += ",\"line\":";
-      item += std::to_string(lines[i]);
-      item += source_json;
-      item += ",\"verified\":true}";
+      append_breakpoint_json(item, static_cast<std::int64_t>(first_id + i), lines[i], source_json);
       put(item);
     }
     put("]}");
   });
   std::lock_guard lock(lines_mu_);
-  // Moved last, once the answer has been written from `lines`. An empty list is stored too, so the
-  // next change has nothing to clear.
+  // The refused lines are dropped only here, once the answer has been written from `lines`, so that
+  // the next change clears exactly what this one set. An empty list is stored too, and the next
+  // change then has nothing to clear.
+  std::erase_if(lines, [](std::int64_t line) { return !is_source_line(line); });
   breakpoint_lines_[key] = std::move(lines);
 }
 
